The compute queue tests have no case for a packet that starts in the last dwords of a ring and continues at its first ones. Games fill rings continuously, so packets can fall there. Cover a dispatch split this way and the packet right behind it.

Place copies a packet with one memcpy to consecutive dwords, so a test can only describe a packet that lies in one piece. A five-dword dispatch at dword 253 of a 256-dword ring would put its last two words at positions 256 and 257, past the ring, instead of at dwords 0 and 1. The missing scenario therefore needs a way to write a packet around the end as well as a test that uses it.

I prefer a separate helper, PlaceWrapped, to a change in Place. Wrapping needs the ring size, which Place does not receive, and its present callers have no use for that argument. Taking each index modulo the ring size is enough: for the dispatch at 253, the header, 11 and 1 go to dwords 253 to 255, and the remaining two words go to dwords 0 and 1. Two hand-split copies inside the test would also work, but they would hide which packet is being split.

The order of the steps matters. The first doorbell, at 200, has to find only fillers, because the two words at the start of the ring are the tail of a packet and would be read as headers on the first lap. So the test writes the packets after that doorbell has been processed. The second doorbell, at 20, is below 200 and means a wrap. The driver probably submits the tail and the start of the ring as two ranges, which makes this a cut inside a single doorbell rather than between two.

The test should pin down three results: nothing is dispatched before the wrap, the read pointer ends at 20, and the recorded dimensions are 11 and then 12. The second dispatch sits at dword 2, directly behind the split one. If the walk resumed at the wrong dword after joining the two parts, it would probably miss that dispatch or misread it, even if the split one had run correctly. Only test code is involved, and Place itself keeps its behaviour.

@@ -59,6 +59,12 @@
     // Copies without a bounds check: at + words.size() has to stay within the ring.
     void Place(VAddr ring, u32 at, const std::vector<u32>& words) {
         std::memcpy(reinterpret_cast<u32*>(ring) + at, words.data(), words.size() * 4);
+    }
+    // Like Place, but the words that do not fit before the end of the ring go on at its start.
+    void PlaceWrapped(VAddr ring, u32 dwords, u32 at, const std::vector<u32>& words) {
+        for (u32 i = 0; i < words.size(); ++i) {
+            reinterpret_cast<u32*>(ring)[(at + i) % dwords] = words[i];
+        }
     }
     // Pipe and queue may repeat between calls; each mapping still gets its own virtual queue id.
     // All rings of a test share the one read pointer.
@@ -204,6 +210,20 @@
     Ring(vqid, 420);
     EXPECT_EQ(*read_ptr, 420u);
     EXPECT_EQ(DispatchedX(), (std::vector<u64>{9, 10}));
+}
+
+TEST_F(ComputeTest, PacketCutByTheEndOfTheRingGoesOnAtItsStart) {
+    const VAddr ring = Ring(256);
+    const int vqid = Map(ring, 256);
+    Ring(vqid, 200);
+    EXPECT_TRUE(DispatchedX().empty());
+    // Written only now: on the first lap the words at 0 and 1 would have been read as headers.
+    // Three of the five dwords lie at 253 to 255, and the next packet follows at 2.
+    PlaceWrapped(ring, 256, 253, Dispatch(11));
+    Place(ring, 2, Dispatch(12));
+    Ring(vqid, 20);
+    EXPECT_EQ(*read_ptr, 20u);
+    EXPECT_EQ(DispatchedX(), (std::vector<u64>{11, 12}));
 }
 
 TEST_F(ComputeTest, DmaIntoALaterDispatchMakesItIndirect) {
